A script has no way to say "do this again". A fly-through that swings the mouse back and forth twenty times has to spell out every move and every frame count twenty times, which is tedious to write and easy to get wrong when one coordinate changes.

Let a script put steps between a `repeat N` line and an `end` line and have them taken N times, with N from 1 to 10000. Blocks may be nested, and one block may come to at most 100000 steps. Mistakes should be reported like any other bad step, and existing scripts must read exactly as before.

Today `readScript` turns each line that is neither blank nor only a comment into exactly one `ScriptStep`. It splits the line into words, hands them to `readStep`, and pushes the result onto `steps`. The length of the script therefore fixes the length of the run, and nothing in the loop remembers an earlier line once its step is stored. Any motion that recurs has to be written out in full.

The need follows from what scripts are for. They drive tests and fly-throughs that can be made again, and a fly-through is mostly a short pattern of moves and frame counts performed many times. When such a pattern is copied twenty times by hand, changing one coordinate means changing twenty lines, and a missed one gives a run that is subtly different but still valid.

The main choice is where the repetition lives. One way is to give the player new kinds of step for the start and end of a block and let it jump backwards. That would need new `StepKind` values and a loop stack in the player, and every consumer of the step list would have to understand them. The other way is to unroll the block while reading, so that `steps` still holds plain steps. I take the second, because the vector that `readScript` fills already carries everything a run needs, and no other part of the program has to learn about blocks.

That means `repeat` and `end` are not steps, so `readStep` is the wrong place for them: it fills one `ScriptStep` and knows nothing about its neighbours. `readScript` looks at the first word instead and sends `repeat` to `openRepeat`, `end` to `closeRepeat`, and everything else to `readStep` as now. The comment at the top of `readStep` about which lines reach it gains a mention of this.

`openRepeat` records the line number, the text of the line, the count, and the current size of `steps`, which is the index where the body will begin. Taking the current size also keeps the function correct if the caller passes a vector that already holds something, since the body is located relative to what is there. The records form a stack, `blocks`, so `end` closes the nearest open block and nesting needs no extra code.

`closeRepeat` works out the length of the body as the distance from `first` to the end of the vector, and then appends copies until the vector reaches `first + length * copies`. The index it copies from simply keeps advancing, so after the first copy it reads from that copy, which is identical to the body. An inner block is already unrolled when the outer `end` arrives, so the outer block treats it as ordinary steps.

Take a file named swing.txt with `down 400 300` on line 1, `repeat 3` on line 2, then `move 420 300`, `frames 10`, `move 380 300`, `frames 10`, then `end` on line 7 and `up 380 300` on line 8. At present `readScript` stops at line 2 and returns false with a message that starts with "swing.txt:2: bad step 'repeat 3': ". With blocks supported, the body starts at index 1 and has length 4, so `end` grows the vector from 5 to 13 steps, and the `up` makes 14. Their `line` values run 1, then 3, 4, 5, 6 three times, then 8.

Keeping the original line in each copy is deliberate. The field is there for messages, and a message about the third pass through line 5 should still point at line 5, because that is the only place the author can fix it. Since the whole `ScriptStep` is copied, this needs no special handling.

Nesting makes growth multiplicative, so a few short lines could otherwise ask for an enormous vector. I limit N to 10000 and the unrolled size of a block to 100000 steps. The check compares `length` with `kMostUnrolled / copies`, so the product is only computed once it is known to fit. With `repeat 10000`, a body of 10 steps gives exactly 100000 and is accepted, while 11 steps are refused. The limit applies only to blocks, so a long script of plain steps is not affected.

A few block mistakes need clear reasons. An `end` with extra words, an `end` with nothing open, and a `repeat` with a missing or out-of-range count all fail on their own line. An oversized block fails at its `end`, and since that word says little by itself, the reason names the line of the matching `repeat`. A block that is never closed can only be noticed after the last line, which is why the opening line number and text are stored. If several are open, I report the first one, because `readScript` is documented to answer for the first step it cannot take.

That late error needs the same format as the existing one, including the trimming of trailing spaces and '\r'. Writing the trimming loop and the string concatenation a second time would let the two drift apart, so I move both into `badStep` and use it in both places. It takes the quoted text by value because it shortens it. For an ordinary bad step the message stays character for character the same, and the program hands that text straight to `usageError`, so this matters.

An empty block is accepted and adds nothing: the length is 0, the target size equals the current size, and the copying loop does not run. I considered refusing it, but someone who comments out the body while working on a script would then get an error for something harmless. A `shot` inside a block is also copied as it stands, so every pass carries the same path and a later picture presumably replaces the earlier one. For a numbered series `record` is the right step, so I leave `shot` alone.

Compatibility is straightforward. Lines that begin with neither of the two words still go through `readStep` with the same arguments and are pushed in the same order. The two words are documented in the comment at the top of the source, next to the code that interprets them, together with the fact that later stages only receive plain steps.

Tests should pin down the example above, both the count of 14 and the sequence of `line` values, as well as a nested case such as `repeat 2` around `repeat 3` around one step, which gives 6. They should cover the limits with the 10-step and 11-step bodies under `repeat 10000`, and counts of 0 and 10001 being refused. The error cases worth fixing exactly are a stray `end` and an unclosed `repeat`, the latter with a CRLF line and a trailing comment so that the shared trimming is exercised too. One ordinary bad step should confirm that its message is unchanged.

@@ -1,4 +1,11 @@
 // Reading scripted input.
+//
+// Two words group steps and are not steps themselves:
+//   repeat N    the steps up to the matching "end" are taken N times
+//   end         closes the nearest "repeat" that is still open
+// Blocks may stand inside one another. They are unrolled while the file is read, so `steps`
+// holds plain steps only and whoever plays them never meets a block. Every copy of a step
+// keeps the number of the line it was written on.
 #include "host/script.h"
 
 #include <cerrno>
@@ -13,6 +20,16 @@
 
 constexpr int kLargestCoordinate = 32767; // mouse coordinates travel as 16-bit halves
 constexpr int kMostFrames = 1000000;
+constexpr int kMostRepeats = 10000;
+constexpr std::size_t kMostUnrolled = 100000; // steps in one block, inner blocks unrolled
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+    int line = 0;          // where the "repeat" stands, for messages
+    std::string content;   // that line without its comment, for messages
+    int count = 1;
+    std::size_t first = 0; // index in the step list where the body begins
+};
 
 // At most nine characters, so `parsed` cannot overflow. A leading '-' is accepted but '+' is not,
 // and the bounds are inclusive. For example, "-12" with bounds ±32767 gives -12, while "-" alone
@@ -36,6 +53,16 @@
     if (parsed < low || parsed > high) return false;
     value = static_cast<int>(parsed);
     return true;
+}
+
+// The message for a line that cannot be taken. It quotes the line without the comment (which
+// the caller has cut off already), trailing spaces or '\r'.
+std::string badStep(const std::string& file, int line, std::string shown,
+                    const std::string& reason)
+{
+    while (!shown.empty() && (shown.back() == '\r' || shown.back() == ' '))
+        shown.pop_back();
+    return file + ":" + std::to_string(line) + ": bad step '" + shown + "': " + reason;
 }
 
 // A recording pattern holds exactly one conversion, %d or %0Nd (N below 10), and no
@@ -88,7 +115,8 @@
 
 bool readStep(const std::vector<std::string>& words, ScriptStep& step, std::string& reason)
 {
-    // `words` is never empty here, because readScript skips blank and comment-only lines.
+    // `words` is never empty here, because readScript skips blank and comment-only lines. It also
+    // handles "repeat" and "end" itself, so neither of them arrives here.
     const std::string& name = words[0];
     if (name == "down" || name == "move" || name == "up") {
         step.kind = name == "down"   ? StepKind::Down
@@ -147,6 +175,52 @@
     return false;
 }
 
+// Takes a "repeat N" line. `first` is the number of steps read so far, which is the index the
+// first step of the body will get.
+bool openRepeat(const std::vector<std::string>& words, int line, const std::string& content,
+                std::size_t first, std::vector<OpenRepeat>& blocks, std::string& reason)
+{
+    OpenRepeat block;
+    block.line = line;
+    block.content = content;
+    block.first = first;
+    if (words.size() != 2 || !parseCount(words[1], 1, kMostRepeats, block.count)) {
+        reason = "needs a count from 1 to 10000";
+        return false;
+    }
+    blocks.push_back(block);
+    return true;
+}
+
+// Takes an "end" line: the body of the nearest open block is already in `steps` once, and the
+// other count - 1 copies are appended here. An empty body is allowed and adds nothing.
+bool closeRepeat(const std::vector<std::string>& words, std::vector<ScriptStep>& steps,
+                 std::vector<OpenRepeat>& blocks, std::string& reason)
+{
+    if (words.size() != 1) {
+        reason = "takes nothing after it";
+        return false;
+    }
+    if (blocks.empty()) {
+        reason = "has no repeat to close";
+        return false;
+    }
+    const OpenRepeat block = blocks.back();
+    blocks.pop_back();
+    const std::size_t length = steps.size() - block.first;
+    const std::size_t copies = static_cast<std::size_t>(block.count);
+    if (length > kMostUnrolled / copies) {
+        reason = "the repeat on line " + std::to_string(block.line) +
+                 " comes to more than 100000 steps";
+        return false;
+    }
+    // `from` runs on into the copies already made, which equal the body.
+    const std::size_t wanted = block.first + length * copies;
+    for (std::size_t from = block.first; steps.size() < wanted; ++from)
+        steps.push_back(steps[from]);
+    return true;
+}
+
 } // namespace
 
 bool readScript(const std::string& file, std::vector<ScriptStep>& steps, std::string& error)
@@ -156,6 +230,7 @@
         error = file + ": " + std::strerror(errno);
         return false;
     }
+    std::vector<OpenRepeat> blocks; // the innermost one last
     std::string text;
     // Line numbers count blank and comment lines too, so messages point at the file's real line.
     for (int line = 1; std::getline(in, text); ++line) {
@@ -167,19 +242,29 @@
         // Splitting on whitespace also drops the '\r' left by the binary read of a CRLF line.
         for (std::string word; split >> word;) words.push_back(word);
         if (words.empty()) continue;
-        ScriptStep step;
-        step.line = line;
         std::string reason;
-        if (!readStep(words, step, reason)) {
-            std::string shown = content;
-            // The message quotes the line without the comment, trailing spaces or '\r'. Steps from
-            // earlier lines are already in `steps`.
-            while (!shown.empty() && (shown.back() == '\r' || shown.back() == ' '))
-                shown.pop_back();
-            error = file + ":" + std::to_string(line) + ": bad step '" + shown + "': " + reason;
-            return false;
-        }
-        steps.push_back(step);
+        bool taken = false;
+        if (words[0] == "repeat") {
+            taken = openRepeat(words, line, content, steps.size(), blocks, reason);
+        } else if (words[0] == "end") {
+            taken = closeRepeat(words, steps, blocks, reason);
+        } else {
+            ScriptStep step;
+            step.line = line;
+            taken = readStep(words, step, reason);
+            if (taken) steps.push_back(step);
+        }
+        if (!taken) {
+            // Steps from earlier lines are already in `steps`.
+            error = badStep(file, line, content, reason);
+            return false;
+        }
+    }
+    if (!blocks.empty()) {
+        // Several may be open; the message is about the first one in the file.
+        const OpenRepeat& block = blocks.front();
+        error = badStep(file, block.line, block.content, "has no end");
+        return false;
     }
     return true;
 }
